The window that lists items that cannot sync is a snapshot. It promises an automatic retry, but rows stay after the user has fixed the items, until something asks for the window again. It also gives no way to reach an item except reading its path.

While this window is open, its rows should follow the current list whenever the status line is updated, without losing the user's selection on a row that remains. When no items are left, the window should say so. Double-clicking a row, or selecting it and pressing a button, should show the item in the file manager.

showUnsyncableItems does four things today: it fetches the items, builds the dialog when there is none, fills the QTreeWidget named unsyncableList, and shows the dialog in front. The fill starts with list->clear() and runs only inside that function. Once the dialog is on screen, its rows change only when somebody calls showUnsyncableItems again.

That clashes with the label above the list, which says that the items are retried automatically once they are dealt with. A user who renames a bad file expects its row to go away. Instead the row stays, and the user cannot tell whether the fix worked.

The early return makes this worse. When the service returns an empty list, showUnsyncableItems leaves before it touches the dialog. If the last problem is solved while the dialog is open, even another click on the status label leaves the solved rows in place. The one state the user is waiting for is the one the window cannot show.

The second gap is reaching an item. Each row has a path and a reason, both also set as tooltips, but nothing responds to a click on a row. The services value already has revealInFileManager, which the panel uses for recent files, so the missing piece is only the connection from a row to that callback.

For the refresh I need a moment when the list has probably changed. setSyncingStatusString is the natural one: the status item passes each status text to it, it already looks for the text that mentions unsyncable items, and it already updates the tray's status entry. A polling timer in the dialog would also work, but it would query the sync manager again and again without any sign of change. I refresh only when m_unsyncableDialog is set, so an ordinary status update costs one pointer check more than it does now.

The services header says that every callback runs on the main thread, and this window code is main-thread code too. Calling unsyncableItems from a status update therefore stays on the right thread. I still want to check that the sync manager does not hold a lock of its own while it delivers a status text, because the list is now read during that delivery.

Clearing and refilling the list is acceptable when the window is being opened, but not under the user's hands. It would drop the selection on every status update, and those may come often during a sync. So I bring the rows into line in place. For each item, rows at the current index whose path is no longer in the list are deleted. The row at that index is then reused if its path matches, or a new row is inserted. Rows left over at the end are removed. After each step the row at that index matches the item, so the final order is the service's order.

Take rows "/a", "/b" and "/c" with "/c" selected, and a new list holding "/a" and "/c". Under the present lines a status update leaves all three rows standing, and a new call to showUnsyncableItems clears them and loses the selection. Under the new lines "/a" is reused and "/b" is deleted because its path is not in the new list. "/c" then moves up to index 1 as the same QTreeWidgetItem, so it stays selected. If only the reason of "/c" changes, its text and tooltip are rewritten on that same row. If the items merely swap places, an existing row may be replaced by a new one, which I accept because the result is still correct.

With an empty list the loop does not run, and the trailing loop deletes every row. An empty table under a label that says "the following items" would read like a fault, so the label switches to a sentence saying that there are currently no such items. I keep the window open instead of closing it, because a window that vanishes by itself leaves the user guessing. With no dialog open, an empty list still opens nothing. If a dialog is open, showUnsyncableItems now empties it, but it does not bring it to the front. The comment beside the status label's click handler has to say this.

A row's text is the item's path, and revealInFileManager wants a full path. The path is probably a node path such as "/a/b.txt", like the recent-file paths, but the dialog code alone does not settle that. I therefore accept both forms. With the folder "/home/u/sync", "/a/b.txt" becomes "/home/u/sync/a/b.txt", while "/home/u/sync/a/b.txt" is used as it stands. nodePathOf already tells whether a path lies inside the folder, so I reuse it for that test. When no folder is set the result is empty and nothing is revealed.

Double-click is quick but hard to discover, so the button box also gets a button with the same text that the tray's recent-files menu uses for this action. It is enabled only while a row is selected, and it follows itemSelectionChanged. I turn off its autoDefault property, so that the Close button remains the only automatic candidate for the Enter key. I use itemDoubleClicked instead of itemActivated because some desktop styles activate an item on a single click, and opening a file manager on a plain selection would be a surprise.

This header stays as it is, so I cannot add member functions, and I do not need to. Building the dialog, refreshing it, reading the items and resolving a path all fit in file-local functions. The builder takes a reveal callback, so it does not have to know the controller. That callback captures this, which is safe as long as the controller deletes the dialog in its destructor, a point I want to confirm. The services are read at call time, so an entry replaced through services() takes effect on the next click.

The expression that guards against an unset unsyncableItems callback already stands in showUnsyncableItems and in refreshTrayMenu, and the status update would need it a third time. I move it into one small function and use it in all three places. The count in the tray entry does not change, because an unset callback still gives zero items.

Tests should open the dialog with three items, select the last, shrink the list, call setSyncingStatusString, and check both the remaining rows and the selection. Another test should empty the list and expect zero rows, the changed label and a dialog that is still open. A third should emit a double-click and press the button, and compare the path that a fake revealInFileManager receives for both path forms. unsyncableList keeps its object name and its two columns, and the window keeps its title, so code that finds them today still does.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the tray panel: a frameless, stay-on-top window with a sync status bar, a list
  * of recently synced files with open, reveal and share actions, a lazily built options menu, and a
- * tray menu that reuses the same actions. Every outside dependency (folder path, user, storage,
+ * tray menu that reuses the same actions. A separate window lists the items that cannot sync and
+ * follows the status updates while it is open. Every outside dependency (folder path, user, storage,
  * links, URLs, updater, analytics, quit) comes through a VLMainMenuServices value whose unset
  * callbacks are filled by withDefaults() in the constructor. Storage work runs in the store's
  * performBlock and results come back on the main queue; callbacks that outlive the panel check the
@@ -47,6 +48,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -95,6 +97,95 @@
         return {};
     }
     return fullPath.mid(vorlenPath.size());
+}
+
+// The full path of an unsyncable item, named either by its node path or by a full path inside the
+// sync folder; empty when no folder is set.
+QString fullPathOf(const QString& itemPath, const QString& vorlenPath) {
+    if (vorlenPath.isEmpty()) {
+        return {};
+    }
+    if (!nodePathOf(itemPath, vorlenPath).isEmpty()) {
+        return itemPath;
+    }
+    return vorlenPath + (itemPath.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + itemPath;
+}
+
+// The current unsyncable items; none when the service is unset.
+std::vector<VLUnsyncableItem> unsyncableItemsOf(const VLMainMenuServices& services) {
+    return services.unsyncableItems ? services.unsyncableItems() : std::vector<VLUnsyncableItem>{};
+}
+
+// Builds the window of the unsyncable items, still without rows. reveal gets the path shown in the
+// row that the user double-clicks, or selects before pressing the button.
+QDialog* makeUnsyncableDialog(const std::function<void(const QString&)>& reveal) {
+    auto* dialog = new QDialog();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("无法同步的项目"));
+    dialog->resize(520, 320);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("unsyncableHint"));
+    layout->addWidget(hint);
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("unsyncableList"));
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("路径"), QStringLiteral("原因")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    QPushButton* revealButton =
+        buttons->addButton(QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
+    revealButton->setObjectName(QStringLiteral("unsyncableRevealButton"));
+    revealButton->setAutoDefault(false); // Enter is left to the close button
+    revealButton->setEnabled(false);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, revealButton, [list, revealButton] {
+        revealButton->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(revealButton, &QPushButton::clicked, list, [list, reveal] {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        if (!rows.isEmpty()) {
+            reveal(rows.first()->text(0));
+        }
+    });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [reveal](QTreeWidgetItem* row, int) { reveal(row->text(0)); });
+    return dialog;
+}
+
+// Brings the rows in line with items, in their order. Rows that stay are reused, not rebuilt, so a
+// refresh under the user's hands keeps the selection.
+void refreshUnsyncableDialog(QDialog* dialog, const std::vector<VLUnsyncableItem>& items) {
+    dialog->findChild<QLabel*>(QStringLiteral("unsyncableHint"))
+        ->setText(items.empty() ? QStringLiteral("目前没有无法同步的项目。")
+                                : QStringLiteral("以下项目无法同步，处理后会自动重试："));
+    QSet<QString> paths;
+    for (const auto& item : items) {
+        paths.insert(item.path);
+    }
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("unsyncableList"));
+    int index = 0;
+    for (const auto& item : items) {
+        while (index < list->topLevelItemCount() && !paths.contains(list->topLevelItem(index)->text(0))) {
+            delete list->topLevelItem(index);
+        }
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row || row->text(0) != item.path) {
+            row = new QTreeWidgetItem(QStringList{item.path, item.reason});
+            list->insertTopLevelItem(index, row);
+        }
+        row->setText(1, item.reason);
+        row->setToolTip(0, item.path);
+        row->setToolTip(1, item.reason);
+        ++index;
+    }
+    while (list->topLevelItemCount() > index) {
+        delete list->topLevelItem(index);
+    }
 }
 
 } // namespace
@@ -392,8 +483,8 @@
     m_statusLabel =
         new VLElidedLabel(QStringLiteral("正在获取云端更新"), Qt::ElideRight, m_topBarContainerView);
     m_statusLabel->setToolTip(m_statusLabel->text());
-    // The click does nothing unless unsyncable items exist, since showUnsyncableItems returns
-    // early on an empty list.
+    // Without unsyncable items the click opens no window; it only empties the list of one that is
+    // still open.
     vlCallOnClick(m_statusLabel, [this] { showUnsyncableItems(); });
     m_syncPathButton = new QToolButton(m_topBarContainerView);
     m_syncPathButton->setIcon(VLStatusArtwork::icon(QStringLiteral("status_folder")));
@@ -555,47 +646,32 @@
     if (m_trayStatusItem) {
         m_trayStatusItem->setText(m_statusLabel->text());
     }
+    // An open window of unsyncable items follows the status, so solved items leave it.
+    if (m_unsyncableDialog) {
+        refreshUnsyncableDialog(m_unsyncableDialog, unsyncableItemsOf(m_services));
+    }
 }
 
 void VLMainMenuWindowController::showUnsyncableItems() {
-    const std::vector<VLUnsyncableItem> items =
-        m_services.unsyncableItems ? m_services.unsyncableItems() : std::vector<VLUnsyncableItem>{};
-    // No items means no dialog, so clicks on the status label do nothing then.
+    const std::vector<VLUnsyncableItem> items = unsyncableItemsOf(m_services);
+    // No items means no new dialog; one that is still open is emptied but not brought forward.
     if (items.empty()) {
+        if (m_unsyncableDialog) {
+            refreshUnsyncableDialog(m_unsyncableDialog, items);
+        }
         return;
     }
     if (!m_unsyncableDialog) {
-        // A window of its own: the panel hides as soon as the user works elsewhere.
-        m_unsyncableDialog = new QDialog();
-        // WA_DeleteOnClose frees the dialog when closed; the check above builds a new one whenever
-        // the member holds none.
-        m_unsyncableDialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_unsyncableDialog->setWindowTitle(QStringLiteral("无法同步的项目"));
-        m_unsyncableDialog->resize(520, 320);
-        auto* layout = new QVBoxLayout(m_unsyncableDialog);
-        layout->addWidget(
-            new QLabel(QStringLiteral("以下项目无法同步，处理后会自动重试："), m_unsyncableDialog));
-        auto* list = new QTreeWidget(m_unsyncableDialog);
-        list->setObjectName(QStringLiteral("unsyncableList"));
-        list->setColumnCount(2);
-        list->setHeaderLabels({QStringLiteral("路径"), QStringLiteral("原因")});
-        list->setRootIsDecorated(false);
-        list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        layout->addWidget(list);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_unsyncableDialog);
-        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
-        connect(buttons, &QDialogButtonBox::rejected, m_unsyncableDialog, &QDialog::close);
-        layout->addWidget(buttons);
-    }
-    // Rows are rebuilt on each call from the current list, so a reopened dialog never shows stale
-    // items.
-    auto* list = m_unsyncableDialog->findChild<QTreeWidget*>(QStringLiteral("unsyncableList"));
-    list->clear();
-    for (const auto& item : items) {
-        auto* row = new QTreeWidgetItem(list, {item.path, item.reason});
-        row->setToolTip(0, item.path);
-        row->setToolTip(1, item.reason);
-    }
+        // A window of its own: the panel hides as soon as the user works elsewhere. It is freed
+        // when closed, and this check builds a new one whenever the member holds none.
+        m_unsyncableDialog = makeUnsyncableDialog([this](const QString& itemPath) {
+            const QString fullPath = fullPathOf(itemPath, m_services.vorlenPath());
+            if (!fullPath.isEmpty()) {
+                m_services.revealInFileManager(fullPath);
+            }
+        });
+    }
+    refreshUnsyncableDialog(m_unsyncableDialog, items);
     m_unsyncableDialog->show();
     m_unsyncableDialog->raise();
     m_unsyncableDialog->activateWindow();
@@ -881,7 +957,7 @@
     if (!m_trayMenu) {
         return;
     }
-    const size_t unsyncable = m_services.unsyncableItems ? m_services.unsyncableItems().size() : 0;
+    const size_t unsyncable = unsyncableItemsOf(m_services).size();
     m_trayUnsyncableItem->setText(QStringLiteral("%1 个项目无法同步（点击查看）").arg(unsyncable));
     m_trayUnsyncableItem->setVisible(unsyncable > 0);
     // Submenus made by addMenu are children of the recent menu, so they are deleted explicitly to
